When a save is refused because another program changed the column meanwhile, the message tells the user to open the record again. The storage tests stop at the refusal. They should also pin down that reopening shows the other program's value and that the user's value then saves.

The refusal text "Data Departments PRD sudah diubah program lain; buka lagi." gives the user an instruction, but the Departments test only covers the moment before he follows it. It checks that the table holds "Pabrik" and that the record still holds "Produksi 2", and then it ends. The tax layer test likewise ends by comparing the stored rate, the stored bound and the record's rate with the expected values of the case. If a reload kept the old row as the basis for the comparison, the user would be refused again and again, and these checks would still pass.

I extend these two tests instead of writing a separate one, because both already have a refused record in hand. That is the state that matters: a fresh object loaded from the table would say nothing about whether Load replaces what the refused record remembered. The two tests also complement each other. Departments covers a text value that differs from the one first read, while PPH covers a rate that is put again as 0.05 after a refusal.

In the Departments case, loading PRD again must give "Pabrik". Putting "Produksi 2" and saving must then succeed and leave "Produksi 2" in the table. Today the last values checked are "Pabrik" in the table and "Produksi 2" in the record. In a refused PPH case with a stored rate of 0.1, the reload must read 0.1, and putting 0.05 must then store 0.05. The bound has to keep the case's storedHigh, since only the rate is put after the reload.

The PPH steps apply only where c.saved is false, because the other cases have no refusal to recover from. They come after the existing comparisons, so those still look at the state that the refused save left. I also check the message box count after each successful save, 1 for Departments and 3 for PPH, so that a save which succeeds but still shows a box is caught. The program should need no change: the header describes the record of put values as counting from the last load, so a reload probably clears it.

@@ -653,6 +653,14 @@
     ExpectRefusal("Data Departments PRD sudah diubah program lain; buka lagi.");
     EXPECT_EQ(Value("select DeptName from Departments").toString(), QStringLiteral("Pabrik"));
     EXPECT_EQ(d.DeptName(), QStringLiteral("Produksi 2"));
+
+    // Opened again as the words say: it shows the other program's value, and his own is taken.
+    ASSERT_TRUE(d.Load(Variant("PRD")));
+    EXPECT_EQ(d.DeptName(), QStringLiteral("Pabrik"));
+    d.SetDeptName("Produksi 2");
+    EXPECT_TRUE(d.Save());
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_EQ(Value("select DeptName from Departments").toString(), QStringLiteral("Produksi 2"));
 }
 
 // A tax layer of 5 % (up to 50,000,000) read while another program changes the row: a
@@ -716,6 +724,16 @@
         EXPECT_NEAR(Value("select PercentValue from PPH").toDouble(), c.storedRate, 1e-6);
         EXPECT_EQ(Value("select HighValue from PPH").toLong(), c.storedHigh);
         EXPECT_NEAR(layer.PercentValue(), c.rateAfter, 1e-6);
+        if (!c.saved) {
+            // Opened again, the record reads the other program's rate, and the same 5 % is taken.
+            ASSERT_TRUE(layer.Load(Variant("1")));
+            EXPECT_NEAR(layer.PercentValue(), c.storedRate, 1e-6);
+            layer.Put(rate, Variant(0.05));
+            EXPECT_TRUE(layer.Save());
+            EXPECT_EQ(m_boxes.Count(), 3);
+            EXPECT_NEAR(Value("select PercentValue from PPH").toDouble(), 0.05, 1e-6);
+            EXPECT_EQ(Value("select HighValue from PPH").toLong(), c.storedHigh);
+        }
     }
 }
 
